Simplify how the fresh-process benchmarks handle the names file. Today `load` has to know that a section's keys are an index range in a separate `keys` list, and it repeats that arithmetic for shuffling and for look-up. `namesFile` builds the text far from the code that parses it, and the comment on `Names` describes a section line with a closing bracket that is never written. I want the layout known in one place and the writing next to the reading. File contents, shuffled order and memory behaviour before the clock starts must stay the same.

`Names` is a plain struct with three public parts: the file's bytes, one flat `keys` vector and a `sections` vector. Each `Section` records its keys only as two `size_t` indexes into `keys`. A section therefore means nothing without the enclosing `Names`, and whoever walks it must bring both together.

`load` pays for that twice. For shuffling it builds iterators from `names.keys.begin() + qsizetype(section.begin)` and the same expression with `section.end`. For look-up it runs a counter from `section.begin` to `section.end` and indexes `names.keys[i]`. The two forms express the same range, and the casts hide a simple intention: shuffle these keys, then look each one up.

The second awkwardness is the file format. `readNames` decides that a line starting with `[` opens a section and that any other non-empty line is a key. The text it parses is assembled inside `namesFile`, in another namespace and mixed with the check for an existing file. The comment on `Names` gives the section form as `"[section]"`, but the writer emits `[`, the name and a line feed, with no closing bracket. A reader who trusted the comment would expect the parser to strip a bracket, which it rightly does not do.

I want a section to carry its own range. `Section` gets two pointers into the key list and `begin()` and `end()` members, so a range-based `for` works on it directly and `std::shuffle` takes the same two calls. I considered keeping the indexes and adding a helper on `Names` that turns a section into a range, but that still needs both objects at each use and a range type to return. `std::span` would fit, but it needs C++20, and I see nothing here that relies on more than C++17. Giving each section its own vector of keys would be the most obvious shape, but it would allocate once per section, and the comment above `Names` explains why the lists are made at their size at once.

Pointers into a vector are only safe if the vector never reallocates, so I check the reservation. `keys` reserves one slot per line feed. A key is stored only after a section line has been seen, and that section line must itself end in a line feed for another line to follow. Even when the last line has no line feed, the number of keys therefore cannot exceed the number of line feeds. The existing reservation is enough, and a short comment should state this, because correctness now depends on it.

A small text shows the layout. For `[Main`, `Title`, `Hint`, `[Menu`, `Open`, each followed by a line feed, the present code reserves five keys and two sections, then records 0 to 2 for `Main` and 2 to 3 for `Menu`. With pointers, `Main` runs from the start of the key list to two past it, and `Menu` from there to three past it. Walking `Main` gives `Title` and `Hint`, and walking `Menu` gives `Open`, exactly as the index loop does.

The tight case is `[Main`, a line feed and `Title` with nothing after it. One line feed means one reserved key, and one key is stored, so nothing moves. A text of just `[Main` reserves no keys at all and gives an empty range, which both the shuffle and the look-up loop pass over. Blank lines and lines before the first section are still ignored, since the conditions in the parsing loop keep their meaning.

Because sections point into the key list of one particular object, a copied `Names` would hold sections that refer to the other object's list. I make the type non-copyable and let its constructor read the file, which also removes the two-step pattern of declaring an empty `Names` and passing it to `readNames` to fill. The three containers become private, and `load` only needs read access to the list of sections. That access still allows shuffling, because the section's pointers are to mutable keys, and I say so in the comment on `Section`.

For the format, I move the text building into a function of its own, placed directly above `Names`, and correct the description there. `namesFile` then only chooses the name, checks whether the file exists and writes the text when it does not. The bytes must be identical, because a names file left by an earlier run is reused without being rewritten. I therefore keep the same concatenations and the same test that skips lines whose value is null. The document is still loaded before anything is written, so a load that throws leaves no names file behind.

The measured figures deserve care, since this is a benchmark. `Names` is still built before `meter.start()`, with the same single read and the same two reservations, so the document should find the same memory conditions. Inside the second stretch, the loop advances a pointer instead of an index and still passes one view by value to `valueView`. I expect no measurable difference there, but it is worth comparing the load figures once before and after.

The shuffled order also has to stay put, or results stop being comparable. The generator keeps its seed of 15, the sections are visited in the same order, and each shuffle covers the same number of elements. Pointers and vector iterators have the same difference type in practice, so `std::shuffle` should draw the same numbers and produce the same permutations.

The callers do not change. `FreshBench.cpp` calls `FreshTasks::namesFile(path)` and passes its result to the `load` task, once plainly and once with `shuffled`, and both the signature and the argument order remain. A useful check would compare the names file for a small document with repeated section names, an empty key and a line without `=`. It should also confirm that each section's walk yields its own keys, including for a last line without a line feed.

@@ -29,35 +29,65 @@
     meter.stop();
 }
 
-// The names of every section and its keys, one per line ("[section]" or the key), as a caller
+// What a names file holds, one name per line: "[" and the section's name, then its keys as they
+// stand. Lines without "=" have no key and are left out.
+QByteArray namesText(const IniDocument& document) {
+    QByteArray text;
+    for (const IniDocument::SectionRef section : document.sectionRefs()) {
+        text += '[' + document.sectionName(section).toByteArray() + '\n';
+        for (const IniDocument::LineView& line : document.lineViews(section)) {
+            if (!line.value.isNull()) {
+                text += line.key.toByteArray() + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// The names of every section and its keys, read from a file of namesText(), as a caller
 // holds them apart from the document: views into the names file's bytes, in lists made at their
 // size at once, so that reading them frees nothing that the document could then take without a
 // page fault.
-struct Names {
-    QByteArray bytes;
-    std::vector<QByteArrayView> keys;
+class Names {
+public:
+    // A section's name and its keys, a stretch of the list of all keys, to walk or to reorder.
     struct Section {
         QByteArrayView name;
-        size_t begin; // of its keys in keys
-        size_t end;
+        QByteArrayView* first;
+        QByteArrayView* last;
+        QByteArrayView* begin() const { return first; }
+        QByteArrayView* end() const { return last; }
     };
-    std::vector<Section> sections;
+
+    explicit Names(const QString& fileName);
+    // Not copied: the sections point into this object's own list of keys.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    const std::vector<Section>& sections() const { return m_sections; }
+
+private:
+    QByteArray m_bytes;
+    std::vector<QByteArrayView> m_keys;
+    std::vector<Section> m_sections;
 };
 
-void readNames(const QString& fileName, Names& names) {
-    names.bytes = SafeFile::readAll(fileName);
-    const QByteArrayView bytes(names.bytes);
-    names.keys.reserve(size_t(bytes.count('\n')));
-    names.sections.reserve(size_t(bytes.count('[')));
+Names::Names(const QString& fileName) : m_bytes(SafeFile::readAll(fileName)) {
+    const QByteArrayView bytes(m_bytes);
+    // Always room enough, so the keys never move: a key comes after a section's line, which has
+    // a line end of its own even when the last key has none.
+    m_keys.reserve(size_t(bytes.count('\n')));
+    m_sections.reserve(size_t(bytes.count('[')));
     for (qsizetype pos = 0; pos < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', pos);
         end = end < 0 ? bytes.size() : end;
         const QByteArrayView line = bytes.sliced(pos, end - pos);
         if (line.startsWith('[')) {
-            names.sections.push_back({line.sliced(1), names.keys.size(), names.keys.size()});
-        } else if (!names.sections.empty() && !line.isEmpty()) {
-            names.keys.push_back(line);
-            names.sections.back().end = names.keys.size();
+            QByteArrayView* const next = m_keys.data() + m_keys.size();
+            m_sections.push_back({line.sliced(1), next, next});
+        } else if (!m_sections.empty() && !line.isEmpty()) {
+            m_keys.push_back(line);
+            ++m_sections.back().last;
         }
         pos = end + 1;
     }
@@ -66,22 +96,20 @@
 // The names are read before the clock starts; their memory is not the document's. With a third
 // argument "shuffled", each section's keys are looked up in an order of their own.
 void load(const QStringList& arguments, FreshProcess::Meter& meter) {
-    Names names;
-    readNames(arguments.at(1), names);
+    Names names(arguments.at(1));
     if (arguments.size() > 2 && arguments.at(2) == QLatin1String("shuffled")) {
         std::mt19937 random(15);
-        for (const Names::Section& section : names.sections) {
-            std::shuffle(names.keys.begin() + qsizetype(section.begin), names.keys.begin() + qsizetype(section.end),
-                         random);
+        for (const Names::Section& section : names.sections()) {
+            std::shuffle(section.begin(), section.end(), random);
         }
     }
     meter.start();
     const IniDocument document(arguments.at(0));
     meter.split();
-    for (const Names::Section& section : names.sections) {
+    for (const Names::Section& section : names.sections()) {
         const IniDocument::SectionRef ref = document.findSection(section.name);
-        for (size_t i = section.begin; i < section.end; ++i) {
-            benchmark::DoNotOptimize(document.valueView(ref, names.keys[i]).data());
+        for (const QByteArrayView key : section) {
+            benchmark::DoNotOptimize(document.valueView(ref, key).data());
         }
     }
     meter.stop();
@@ -126,17 +154,7 @@
 QString namesFile(const QString& fileName) {
     const QString names = fileName + QStringLiteral(".names");
     if (!QFileInfo::exists(names)) {
-        const IniDocument document(fileName);
-        QByteArray text;
-        for (const IniDocument::SectionRef section : document.sectionRefs()) {
-            text += '[' + document.sectionName(section).toByteArray() + '\n';
-            for (const IniDocument::LineView& line : document.lineViews(section)) {
-                if (!line.value.isNull()) {
-                    text += line.key.toByteArray() + '\n';
-                }
-            }
-        }
-        SafeFile::writeAll(names, text);
+        SafeFile::writeAll(names, namesText(IniDocument(fileName)));
     }
     return names;
 }
